The filter form tests mostly compare the composed text, and where they look at the dataset they usually only count rows. A filter that is worded as expected but read differently, or that leaves the wrong two rows, can still pass. Please have the tests check which rows an installed filter leaves: for the text, comparison, empty and list clauses on the in-memory table, for reversed conditions, for pairs joined with AND or OR, under a decimal-comma locale, after a rejected text, and for the ADO and BDE families. The existing expectations must stay at least as strict.

The filter form exists so that a user sees the right rows, yet the checks I am about to touch stop short of that. In the saving test, the lines around the result compare the column's text and then ask for `Count()` to be 2. In the BDE test they compare the text `Name IS NULL` and read the `ID` of the current record. Neither shape says which rows the dataset shows from first to last.

A count is a weak witness. The saving test installs a contains condition for `ab` together with a not-equal condition for `abc`, and its comment says that ab and xaby remain, which are rows 1 and 3. A dataset that read the same text so that ab and abc remained would also give 2, and `EXPECT_EQ(Count(), 2)` would pass. Comparing the identities gives `"1,3"` against `"1,2"`, and the test fails with both lists in the message.

Text comparison has the complementary gap. It proves that the form wrote what we meant, not that the dataset reads it that way. The risky part is `NOT`, because the templates put it in front of the condition without parentheses. Whether it covers just its own condition or the rest of the expression too is decided by the filter parser, and only the rows can show that.

So I want one small way to turn a dataset into the list of its `ID` values. `RowIDs` walks from `First` to the end and joins the numbers with commas. I choose a string over a vector of integers because the expectations stay short and gtest prints them readably. It takes a `TDataSet&`, so the client dataset of the fixture and the SQL queries can share it.

I considered adding this beside `Count()` in the shared fixture. That fixture's header serves other tests as well, and nothing outside this file needs the function yet, so I keep it in the anonymous namespace here. Moving it later is trivial if another test wants it.

For the clauses, a table suits better than one test body per clause. Each `TRowsCase` holds the field, the clause, the typed value, the text that must be installed and the rows that must remain. The fixture fills `ID` from 1 to 6, the names ab, abc, xaby, b, c and it's, and a price of 1.5 times the row number, so I can work the expected rows out by hand. For instance, ends-with `b` leaves rows 1 and 4, and a price of at least 4.5 leaves rows 3 to 6.

Every case in that table is also saved reversed, and the rows must then be exactly the ones the plain condition left out. This holds because the fixture's names, numbers and prices are filled in and its `Stamp` values, which are never set, are tested just for being empty. I do not extend that rule to the SQL table, where one name is NULL: a reversed comparison against NULL depends on semantics I would be guessing.

`ComposeFilterText` is documented as normalising the values as it goes, so a form that is saved twice may start the second time from a value that was already rewritten. To keep the cases independent, `SaveCondition` makes a new form on a new column for every save. Where I do reuse a form in the existing tests, I assign `Value1` again before saving a clause that needs a value.

The joined conditions deserve their own test. With `ID > 4` and `ID < 3` joined by OR, the rows are 1, 2, 5 and 6, and reversing must leave 3 and 4. If the parentheses were lost, `NOT ID > 4 OR ID < 3` would leave rows 1 to 4. The same table covers AND, disjoint and overlapping ranges, and a missing first, second or both values; with neither value there is no filter, so all six rows show.

I also pin the negated clause inside a pair. `NOT Name LIKE 'a%' AND Name <> 'b'` must leave rows 3, 5 and 6. If `NOT` took in the whole conjunction, row 4 would come back, because b fails the second condition. The OR form, with `Name = 'ab'` as the second condition, must include row 1, which a wider `NOT` would drop.

Under the German locale the present lines count two rows for `[Unit Price] IN (1,5, 3)`, and the comment above them explains that they are the first two. I state that as `"1,2"`. I add the not-on-the-list counterpart, which leaves rows 3 to 6, and the single value `4,5` with the greater-than clause, which leaves rows 4 to 6. Together they show that the comma is read as a decimal separator both inside a list and on its own.

The rejection test benefits in the same way. It counts two rows before the loop and after each refused text, which cannot tell the old filter from another one that also leaves two. With `"1,2"` in those places, and once more after the refused numeric value, it shows that the earlier rows are still the ones in view.

For the SQL families I add row checks next to the text they belong to. ADO's `Name <> NULL` should leave rows 1 and 3, given that its `Name = NULL` already finds row 2, and `Price < 2.6` should leave rows 1 and 2 even though the locale uses a comma. A contains condition also shows that the hidden `Reverse` changes no rows. On the BDE side the reversed empty test, the not-empty test, an equality and a price comparison each get their rows. `RowIDs` moves the cursor to the end, so it has to come after the existing check of the current record.

Where a row list replaces a count, it implies that count, so no expectation becomes looser; the text and flag checks beside them stay. I rely on the filter parser giving `NOT`, AND and OR their usual precedence, which is probably the case because the form composes its text on that assumption. If one of these cases fails, it points at a real difference between what the form writes and what the dataset reads.

@@ -1,5 +1,7 @@
 // Composing a column filter: captions and templates, families, value normalisation and
-// quoting, joining and reversal, and installing the text with the previous one kept on error.
+// quoting, joining and reversal, installing the text with the previous one kept on error, and
+// the rows that the installed text leaves.
+#include <initializer_list>
 #include <string>
 
 #include "platform/db/sqlite/ADODB.h"
@@ -12,6 +14,17 @@
 
 namespace veltest {
 namespace {
+
+// The IDs of the rows a dataset shows, in its order and joined with commas: "1,3". Unlike a
+// count, it tells one pair of rows from another. The cursor is left after the last row.
+std::string RowIDs(TDataSet& DataSet) {
+    std::string ids;
+    for (DataSet.First(); !DataSet.GetEOF(); DataSet.Next()) {
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(DataSet.FieldByName("ID")->GetAsInteger());
+    }
+    return ids;
+}
 
 // The format template for the ends-with form puts argument 2 before the value, and the '%ab' text
 // composed below shows that argument is the percent wildcard; argument 0 is the field and argument
@@ -78,10 +91,104 @@
     f.SetClause1(fcIsOnTheList);
     f.Value1 = "a; b;c,d";
     EXPECT_EQ(f.ComposeFilterText(), "Name IN ('a','b','c,d')");
+    // Installed, the items split on ';' select their rows.
+    f.Value1 = "ab; b";
+    f.SaveFilterForm();
+    EXPECT_EQ(Table->GetFilter(), "Name IN ('ab','b')");
+    EXPECT_EQ(RowIDs(*Table), "1,4");
     // An integer column reports ',' whatever delimiter is set on the column.
     TVelDBGridFilterForm g = FormOn("ID");
     g.GetColumn()->SetDelimiterChar(U';');
     EXPECT_EQ(g.GetDelimiterChar(), U',');
+}
+
+// Conditions judged by the rows they leave in the fixture's table: IDs 1 to 6, the names ab, abc,
+// xaby, b, c and it's, a Unit Price of 1.5 times the ID, and no Stamp in any row.
+class FilterRowsTest : public FilterFormTest {
+protected:
+    struct TRowsCase {
+        const char* FieldName;
+        TVelDBGridFilterClause Clause;
+        const char* Value;
+        const char* Text;  // the filter installed
+        const char* IDs;   // the rows it leaves
+    };
+    static constexpr const char* AllIDs = "1,2,3,4,5,6";
+
+    // The fixture's IDs that are missing from the given ones.
+    static std::string OtherIDs(const std::string& IDs) {
+        std::string others;
+        for (char id = '1'; id <= '6'; ++id) {
+            if (IDs.find(id) != std::string::npos) continue;
+            if (!others.empty()) others += ',';
+            others += id;
+        }
+        return others;
+    }
+    // Saves the condition from a new form on a new column, so that the value is the one typed and
+    // not one normalised by an earlier save.
+    void SaveCondition(const TRowsCase& Case, bool Reverse) {
+        TVelDBGridFilterForm f = FormOn(Case.FieldName);
+        f.SetClause1(Case.Clause);
+        f.Value1 = Case.Value;
+        f.Reverse = Reverse;
+        f.SaveFilterForm();
+    }
+    // Checks the text and the rows of each condition, and that the reversed condition leaves
+    // exactly the other rows.
+    void CheckRows(std::initializer_list<TRowsCase> Cases) {
+        for (const TRowsCase& c : Cases) {
+            SCOPED_TRACE(c.Text);
+            SaveCondition(c, false);
+            EXPECT_EQ(Table->GetFilter(), c.Text);
+            EXPECT_EQ(RowIDs(*Table), c.IDs);
+            SaveCondition(c, true);
+            EXPECT_EQ(RowIDs(*Table), OtherIDs(c.IDs));
+        }
+    }
+};
+
+TEST_F(FilterRowsTest, TextClausesLeaveTheMatchingNames) {
+    CheckRows({
+        {"Name", fcContains, "ab", "Name LIKE '%ab%'", "1,2,3"},
+        {"Name", fcDoesNotContain, "ab", "NOT Name LIKE '%ab%'", "4,5,6"},
+        {"Name", fcStartsFrom, "ab", "Name LIKE 'ab%'", "1,2"},
+        {"Name", fcDoesNotStartFrom, "ab", "NOT Name LIKE 'ab%'", "3,4,5,6"},
+        {"Name", fcEndsWith, "b", "Name LIKE '%b'", "1,4"},
+        {"Name", fcDoesNotEndWith, "b", "NOT Name LIKE '%b'", "2,3,5,6"},
+    });
+}
+
+TEST_F(FilterRowsTest, ComparisonsLeaveTheRowsOnTheirSideOfTheValue) {
+    CheckRows({
+        {"Name", fcIsEqual, "ab", "Name = 'ab'", "1"},
+        {"Name", fcIsNotEqual, "ab", "Name <> 'ab'", "2,3,4,5,6"},
+        {"Name", fcIsGreaterThen, "b", "Name > 'b'", "3,5,6"},
+        {"Name", fcIsLessThen, "b", "Name < 'b'", "1,2"},
+        // The row holding the value itself tells the strict clauses from the others.
+        {"ID", fcIsGreaterThen, "4", "ID > 4", "5,6"},
+        {"ID", fcIsGreaterThenOrEqual, "4", "ID >= 4", "4,5,6"},
+        {"ID", fcIsLessThen, "3", "ID < 3", "1,2"},
+        {"ID", fcIsLessThenOrEqual, "3", "ID <= 3", "1,2,3"},
+        {"Unit Price", fcIsEqual, "4.5", "[Unit Price] = 4.5", "3"},
+        {"Unit Price", fcIsGreaterThenOrEqual, "4.5", "[Unit Price] >= 4.5", "3,4,5,6"},
+    });
+}
+
+TEST_F(FilterRowsTest, EmptyTestsAndListsLeaveTheirRows) {
+    CheckRows({
+        // Every row has a name and none has a stamp.
+        {"Name", fcIsEmpty, "", "Name IS NULL", ""},
+        {"Name", fcIsNotEmpty, "", "Name IS NOT NULL", AllIDs},
+        {"Stamp", fcIsEmpty, "", "Stamp IS NULL", AllIDs},
+        {"Stamp", fcIsNotEmpty, "", "Stamp IS NOT NULL", ""},
+        // An item that no row holds ('a') selects nothing and does no harm.
+        {"Name", fcIsOnTheList, "a, b ,c", "Name IN ('a','b','c')", "4,5"},
+        {"Name", fcIsNotOnTheList, "ab ,  c", "NOT Name IN ('ab','c')", "2,3,4,6"},
+        {"ID", fcIsOnTheList, "1, 2", "ID IN (1,2)", "1,2"},
+        {"ID", fcIsNotOnTheList, "2, 4, 6", "NOT ID IN (2,4,6)", "1,3,5"},
+        {"Unit Price", fcIsOnTheList, "1.5, 9", "[Unit Price] IN (1.5,9)", "1,6"},
+    });
 }
 
 // Under a locale whose decimal separator is ',', a float column cannot split on commas, so it
@@ -110,7 +217,18 @@
     // times the row number), so two rows remain.
     f.SaveFilterForm();
     EXPECT_EQ(Table->GetFilter(), "[Unit Price] IN (1,5, 3)");
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(RowIDs(*Table), "1,2");
+    f.SetClause1(fcIsNotOnTheList);
+    f.Value1 = "1,5 3";
+    f.SaveFilterForm();
+    EXPECT_EQ(Table->GetFilter(), "NOT [Unit Price] IN (1,5, 3)");
+    EXPECT_EQ(RowIDs(*Table), "3,4,5,6");
+    // A single value keeps its decimal comma and is read as 4.5, the price of row 3.
+    f.SetClause1(fcIsGreaterThen);
+    f.Value1 = "4,5";
+    f.SaveFilterForm();
+    EXPECT_EQ(Table->GetFilter(), "[Unit Price] > 4,5");
+    EXPECT_EQ(RowIDs(*Table), "4,5,6");
 }
 
 // The decimal separator is chosen by the family first; only a dataset outside every family
@@ -176,6 +294,66 @@
     EXPECT_EQ(f.ComposeFilterText(), "");
 }
 
+// ID > Value1 joined with ID < Value2. Reversing must negate the joined text as a whole: without
+// the parentheses, "ID > 4 OR ID < 3" reversed would leave rows 1 to 4 instead of 3 and 4.
+TEST_F(FilterRowsTest, JoinedConditionsLeaveTheRowsOfBothOrEither) {
+    const struct {
+        const char* Value1;
+        const char* Value2;
+        bool AndSelected;
+        bool Reverse;
+        const char* IDs;
+    } cases[] = {
+        // Overlapping ranges: AND keeps the middle, OR keeps everything.
+        {"2", "5", true, false, "3,4"},
+        {"2", "5", true, true, "1,2,5,6"},
+        {"2", "5", false, false, AllIDs},
+        {"2", "5", false, true, ""},
+        // Ranges apart: AND keeps nothing, OR keeps both ends.
+        {"4", "3", true, false, ""},
+        {"4", "3", true, true, AllIDs},
+        {"4", "3", false, false, "1,2,5,6"},
+        {"4", "3", false, true, "3,4"},
+        // A condition without a value takes no part; without any there is no filter.
+        {"4", "", true, true, "1,2,3,4"},
+        {"", "3", false, false, "1,2"},
+        {"", "", true, true, AllIDs},
+    };
+    for (const auto& c : cases) {
+        TVelDBGridFilterForm f = FormOn("ID");
+        f.SetClause1(fcIsGreaterThen);
+        f.Value1 = c.Value1;
+        f.SetClause2(fcIsLessThen);
+        f.Value2 = c.Value2;
+        f.AndSelected = c.AndSelected;
+        f.Reverse = c.Reverse;
+        f.SaveFilterForm();
+        EXPECT_EQ(RowIDs(*Table), c.IDs) << "filter: " << Table->GetFilter();
+    }
+}
+
+// The NOT of a negated clause covers its own condition and not the one joined to it.
+TEST_F(FilterRowsTest, ANegatedClauseLeavesTheJoinedConditionAlone) {
+    TVelDBGridFilterForm f = FormOn("Name");
+    f.SetClause1(fcDoesNotStartFrom);
+    f.Value1 = "a";
+    f.SetClause2(fcIsNotEqual);
+    f.Value2 = "b";
+    f.SaveFilterForm();
+    EXPECT_EQ(Table->GetFilter(), "NOT Name LIKE 'a%' AND Name <> 'b'");
+    EXPECT_EQ(RowIDs(*Table), "3,5,6");  // a NOT over both would bring back row 4
+
+    TVelDBGridFilterForm g = FormOn("Name");
+    g.SetClause1(fcDoesNotStartFrom);
+    g.Value1 = "a";
+    g.SetClause2(fcIsEqual);
+    g.Value2 = "ab";
+    g.AndSelected = false;
+    g.SaveFilterForm();
+    EXPECT_EQ(Table->GetFilter(), "NOT Name LIKE 'a%' OR Name = 'ab'");
+    EXPECT_EQ(RowIDs(*Table), "1,3,4,5,6");  // a NOT over both would lose row 1
+}
+
 // Saving stores the composed text on the column, empties the column's filter list, and turns the
 // dataset's filter on; "ab" contains ab and is not "abc", "xaby" matches too, "abc" is excluded.
 TEST_F(FilterFormTest, SavingInstallsTheTextAndEmptyRemovesIt) {
@@ -189,14 +367,14 @@
     EXPECT_EQ(f.GetColumn()->GetFilterText(), "Name LIKE '%ab%' AND Name <> 'abc'");
     EXPECT_EQ(f.GetColumn()->GetFilterList()->Count(), 0);
     EXPECT_TRUE(Table->GetFiltered());
-    EXPECT_EQ(Count(), 2);  // ab, xaby
+    EXPECT_EQ(RowIDs(*Table), "1,3");  // ab, xaby
     // Empty values compose to empty text, which removes the filter and turns Filtered off, so all
     // six rows return.
     f.Value1 = f.Value2 = "";
     f.SaveFilterForm();
     EXPECT_EQ(f.GetColumn()->GetFilterText(), "");
     EXPECT_FALSE(Table->GetFiltered());
-    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(RowIDs(*Table), "1,2,3,4,5,6");
 }
 
 // When the dataset refuses the composed text, SaveFilterForm throws EDatabaseError naming that
@@ -207,7 +385,7 @@
     f.Value1 = "a";
     f.SaveFilterForm();
     const std::string good = f.GetColumn()->GetFilterText();
-    ASSERT_EQ(Count(), 2);
+    ASSERT_EQ(RowIDs(*Table), "1,2");  // ab, abc
     // An unbalanced quote, then a number the integer field cannot take.
     for (const char* bad : {"x'y", "ab'); DROP TABLE t; --"}) {
         // Since quotes are not doubled, "x'y" composes to Name = 'x'y', which the dataset cannot
@@ -224,7 +402,7 @@
         EXPECT_EQ(f.GetColumn()->GetFilterText(), good);
         EXPECT_EQ(Table->GetFilter(), good);
         EXPECT_TRUE(Table->GetFiltered());
-        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(RowIDs(*Table), "1,2");
     }
     // A numeric field leaves its value bare, so "abc" composes to an expression the dataset
     // refuses; this new column keeps empty text and the table keeps the earlier filter.
@@ -234,6 +412,7 @@
     EXPECT_THROW(n.SaveFilterForm(), EDatabaseError);
     EXPECT_EQ(Table->GetFilter(), good);
     EXPECT_EQ(n.GetColumn()->GetFilterText(), "");
+    EXPECT_EQ(RowIDs(*Table), "1,2");
 }
 
 // When a key field is set, GetFilterField looks that name up on the dataset, and a missing name
@@ -298,6 +477,13 @@
     f.SetClause1(fcIsNotEmpty);
     f.SaveFilterForm();
     EXPECT_EQ(q->GetFilter(), "Name <> NULL");
+    EXPECT_EQ(RowIDs(*q), "1,3");
+    // Reverse is still set and still without effect: the row that contains the text is left.
+    f.SetClause1(fcContains);
+    f.Value1 = "b";
+    f.SaveFilterForm();
+    EXPECT_EQ(q->GetFilter(), "Name LIKE '%b%'");
+    EXPECT_EQ(RowIDs(*q), "1");
 
     TVelDBGridFilterForm p = FormOn("Price");
     // ADO always takes '.' decimals, so under the German locale "2,6" is rewritten to 2.6 before
@@ -310,6 +496,7 @@
     p.Value1 = "2,6";
     p.SaveFilterForm();
     EXPECT_EQ(q->GetFilter(), "Price < 2.6");
+    EXPECT_EQ(RowIDs(*q), "1,2");
     // Detaching the query before teardown leaves the grid reading from no dataset.
     Source->SetDataSet(nullptr);
 }
@@ -329,6 +516,27 @@
     f.SaveFilterForm();
     EXPECT_EQ(q->GetFilter(), "Name IS NULL");
     EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 2);
+    EXPECT_EQ(RowIDs(*q), "2");
+    // Reversed, the empty test leaves the same rows as the not-empty clause.
+    f.Reverse = true;
+    f.SaveFilterForm();
+    EXPECT_EQ(RowIDs(*q), "1,3");
+    f.Reverse = false;
+    f.SetClause1(fcIsNotEmpty);
+    f.SaveFilterForm();
+    EXPECT_EQ(q->GetFilter(), "Name IS NOT NULL");
+    EXPECT_EQ(RowIDs(*q), "1,3");
+    f.SetClause1(fcIsEqual);
+    f.Value1 = "c";
+    f.SaveFilterForm();
+    EXPECT_EQ(RowIDs(*q), "3");
+
+    TVelDBGridFilterForm p = FormOn("Price");
+    p.SetClause1(fcIsGreaterThen);
+    p.Value1 = "1.5";
+    p.SaveFilterForm();
+    EXPECT_EQ(q->GetFilter(), "Price > 1.5");
+    EXPECT_EQ(RowIDs(*q), "2,3");
     Source->SetDataSet(nullptr);
 }
 
